The portable SHA-1 compression copies all five working variables along in every round, and its round functions are macros tied to the local names b, c and d. The portable SHA-256 round only updates two variables, yet it spells out the same choice and majority expressions a second time. Please bring the portable SHA-1 rounds to the same form as SHA-256, without the per-round copying, and have both algorithms share one definition of choice and majority. The code is easier to check against FIPS 180-4 that way. Digests and the public functions must stay exactly as they are.

The portable SHA-1 routine is written as a literal transcription of the standard. ZV_SHA1_ROUND computes temp, then moves d into e, c into d, the rotated b into c, a into b and temp into a. That is five assignments per round, and three of them only copy a value from one name to another. Over 80 rounds this is 400 assignments, of which 240 are plain copies.

The SHA-256 round in the same file already avoids this. ZV_SHA256_ROUND takes the eight working variables as parameters and changes only d and h, so the next round can be reached by passing the names in a rotated order. A reader who goes from one algorithm to the other therefore has to follow two different conventions for the same idea.

The reason SHA-1 cannot simply be called with rotated names today lies in its helper macros. ZV_SHA1_CH, ZV_SHA1_PARITY and ZV_SHA1_MAJ take no parameters and refer directly to locals called b, c and d. They are correct only while those locals play the roles b, c and d, and the copying in ZV_SHA1_ROUND is what keeps that true. The macros and the copying have to go together.

There is also duplication. The choice expression appears as d ^ (b & (c ^ d)) for SHA-1 and as g ^ (e & (f ^ g)) in the SHA-256 round, and majority is likewise spelled out in both. These are the same functions on three words, so I want one definition of each. I make them ordinary inline functions, Choose, Parity and Majority, next to Rotl and Rotr. The comments that explain the shortened choice expression and the majority rule then have one place to live.

With the functions taking explicit arguments, the SHA-1 round reduces to two updates. The old e gains Rotl(a, 5), the round function of b, c and d, the constant and the schedule word, which makes it the next a. Then b is rotated by 30, which makes it the next c. The other three variables keep their values and only change role. After five rounds every name is back in its place, so a loop that steps t by 5 needs five calls in its body and no copying.

A small example shows that the two forms agree. Take a = 1, b = 2, c = 3, d = 4, e = 5, the choice function, and a constant plus word of 16. The present lines compute temp as 32 + 6 + 5 + 16 = 59 and end with a = 59, b = 1, c = 0x80000000, d = 3, e = 4. The new round sets e to 59 and b to 0x80000000 and leaves a = 1, c = 3 and d = 4. The next call passes e, a, b, c, d, which are 59, 1, 0x80000000, 3 and 4, the same five values in the same roles.

The shared functions can be checked just as easily. For the words 0xC, 0xA and 0x6, the ZV_SHA1_CH expression gives 0x6 ^ (0xC & 0xC), which is 0xA, and Choose(0xC, 0xA, 0x6) evaluates the same expression. The majority of those words is 0x8 | (0x6 & 0xE), which is 0xE, both as ZV_SHA1_MAJ and as Majority. In the SHA-256 round the argument order is e, f, g for Choose and a, b, c for Majority, which reproduces the existing expressions term by term.

The schedule needs care, because the ring of 16 words is overwritten as it is read. I keep the slot arithmetic and move it into SHA1Word. For t = 20 it still reads slots 1, 12, 6 and 4 and then overwrites slot 4. The group boundary matters too: the first twenty rounds share a function and a constant, but only t = 0 to 15 load from the block. Rounds 16 to 19 already use the recurrence, so the t < 16 test has to stay inside SHA1Word and cannot be decided per group. For t = 19, for instance, slot 0 must already hold the word for t = 16, and it does because the rounds run in order.

Evaluation order is the other thing I check. Each call passes k + SHA1Word(...) by value, so the ring is updated before the round body runs, and the word does not depend on the working variables. Inside the round, e has to be updated before b is rotated, because the round function needs the unrotated b. All of the sums are on uint32_t, so regrouping the additions cannot change the result modulo 2^32.

I consider keeping macros and only adding parameters, in the way ZV_SHA256_ROUND does. That would remove the copying, but it would keep the list of #undef lines and the multi-line continuations for no gain, because SHA-1 has only five variables and four groups. With functions, the parameter types state what a round may modify: only b and e are references in SHA1Round, while a, c and d are passed by value.

The round function becomes a template argument and not a runtime function pointer. SHA1Twenty<Choose>, SHA1Twenty<Parity> and SHA1Twenty<Majority> then each know their function at compile time, so the compiler can inline it into the round. The constant and the first round number stay ordinary arguments. The sixteen ZV_SHA1_FIVE invocations become four calls, one for each range that the existing comment about rounds 0 to 19, 20 to 39, 40 to 59 and 60 to 79 already names.

There is one cost to weigh. The macros expand all 80 rounds with literal round numbers, so the choice between loading and recurrence is settled at compile time. In the new form, t is a loop variable, and the compiler has to unroll the loop of four steps to get the same effect. It probably does so at the usual optimisation levels, and otherwise what remains is a predictable branch. The benchmarks call ZV_SHA1_Digest, but on a processor with the SHA extensions that probably measures the accelerated routine, so ZV_SHA1_BlocksPortable should be timed directly.

Nothing outside the portable routines has to change. ZV_SHA1_BlocksPortable and ZV_SHA256_BlocksPortable keep their signatures, because core/sha_blocks.h exposes them for tests and benchmarks. The new helpers live in the anonymous namespace, so they add no symbols that another file could collide with. The final additions into state[0] to state[4] are untouched, because a to e are back in their original roles after each group of twenty.

For tests, the published FIPS 180-4 vectors are the right anchor, run against both portable routines directly so that an accelerated routine cannot hide a mistake. A message of several blocks is worth including for SHA-1, because it shows that the ring and the working variables start afresh for each block. Where the processor has the extensions, comparing the portable and accelerated states over the same blocks is a cheap further check. A wrong name order in one of the five calls would make any of these fail.

@@ -19,6 +19,13 @@
 // Callers pass counts from 1 to 31 only; a count of 0 or 32 would shift by the full width.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Chooses y where x is 1 and z where x is 0, which equals (x & y) | (~x & z) with one operation
+// fewer.
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+// Each bit is set when at least two of the three are set.
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 
 ZV_SHABlockRoutine SHA1Routine() {
   // The static is initialised once, on first use, and thread-safely, so the accelerated probe runs
@@ -97,6 +104,41 @@
   return waiting;
 }
 
+// The SHA-1 schedule word for round t. For t >= 16 it overwrites slot t & 15, which held w[t-16].
+// Slots (t+13)&15, (t+8)&15 and (t+2)&15 hold w[t-3], w[t-8] and w[t-14]. For example, t = 20 reads
+// slots 1, 12, 6 and 4.
+inline uint32_t SHA1Word(uint32_t* w, const uint8_t* block, int t) {
+  uint32_t& word = w[t & 15];
+  word = t < 16 ? ZV_LoadBigEndian32(block + 4 * t)
+                : Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ word, 1);
+  return word;
+}
+
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Instead of shifting all five variables, a round updates only e, which becomes the next a, and b,
+// which becomes the next c. The next round is called with the names rotated by one, so e plays a.
+template <RoundFunction kFunction>
+inline void SHA1Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t addend) {
+  e += Rotl(a, 5) + kFunction(b, c, d) + addend;
+  // The function above needs b as it was, so b is rotated last.
+  b = Rotl(b, 30);
+}
+
+// The twenty rounds starting at first, which share one function and the constant k. Each pass runs
+// five rounds, after which the names are back in their places.
+template <RoundFunction kFunction>
+inline void SHA1Twenty(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w,
+                       const uint8_t* block, int first, uint32_t k) {
+  for (int t = first; t < first + 20; t += 5) {
+    SHA1Round<kFunction>(a, b, c, d, e, k + SHA1Word(w, block, t));
+    SHA1Round<kFunction>(e, a, b, c, d, k + SHA1Word(w, block, t + 1));
+    SHA1Round<kFunction>(d, e, a, b, c, k + SHA1Word(w, block, t + 2));
+    SHA1Round<kFunction>(c, d, e, a, b, k + SHA1Word(w, block, t + 3));
+    SHA1Round<kFunction>(b, c, d, e, a, k + SHA1Word(w, block, t + 4));
+  }
+}
+
 }  // namespace
 
 // The 64 round constants, indexed by round number in the SHA-256 round macro.
@@ -111,61 +153,17 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// FIPS 180-4 6.1.2, with the schedule kept in a ring of 16 words.
+// FIPS 180-4 6.1.2, with the schedule kept in a ring of 16 words. The working
+// variables rotate by renaming, as in ZV_SHA256_BlocksPortable.
 void ZV_SHA1_BlocksPortable(uint32_t* state, const uint8_t* blocks, size_t count) {
   uint32_t w[16];
   for (; count > 0; --count, blocks += 64) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-// For t >= 16, the word for round t overwrites slot t & 15, which held w[t-16]. Slots (t+13)&15,
-// (t+8)&15 and (t+2)&15 hold w[t-3], w[t-8] and w[t-14]. For example, t = 20 reads slots 1, 12, 6
-// and 4.
-#define ZV_SHA1_W(t)                                                       \
-  ((t) < 16 ? (w[(t)&15] = ZV_LoadBigEndian32(blocks + 4 * ((t)&15))) \
-            : (w[(t)&15] = Rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1)))
-#define ZV_SHA1_ROUND(t, f, k)                                   \
-  do {                                                           \
-    const uint32_t temp = Rotl(a, 5) + (f) + e + (k) + ZV_SHA1_W(t); \
-    e = d;                                                       \
-    d = c;                                                       \
-    c = Rotl(b, 30);                                             \
-    b = a;                                                       \
-    a = temp;                                                    \
-  } while (0)
-// Chooses c where b is 1 and d where b is 0, which equals (b & c) | (~b & d) with one operation
-// fewer.
-#define ZV_SHA1_CH (d ^ (b & (c ^ d)))
-#define ZV_SHA1_PARITY (b ^ c ^ d)
-// Majority of b, c and d: each bit is set when at least two of the three are set.
-#define ZV_SHA1_MAJ ((b & c) | (d & (b | c)))
-#define ZV_SHA1_FIVE(t, f, k) \
-  ZV_SHA1_ROUND(t, f, k);     \
-  ZV_SHA1_ROUND(t + 1, f, k); \
-  ZV_SHA1_ROUND(t + 2, f, k); \
-  ZV_SHA1_ROUND(t + 3, f, k); \
-  ZV_SHA1_ROUND(t + 4, f, k)
     // Rounds 0 to 19, 20 to 39, 40 to 59 and 60 to 79 each use their own function and constant.
-    ZV_SHA1_FIVE(0, ZV_SHA1_CH, 0x5a827999);
-    ZV_SHA1_FIVE(5, ZV_SHA1_CH, 0x5a827999);
-    ZV_SHA1_FIVE(10, ZV_SHA1_CH, 0x5a827999);
-    ZV_SHA1_FIVE(15, ZV_SHA1_CH, 0x5a827999);
-    ZV_SHA1_FIVE(20, ZV_SHA1_PARITY, 0x6ed9eba1);
-    ZV_SHA1_FIVE(25, ZV_SHA1_PARITY, 0x6ed9eba1);
-    ZV_SHA1_FIVE(30, ZV_SHA1_PARITY, 0x6ed9eba1);
-    ZV_SHA1_FIVE(35, ZV_SHA1_PARITY, 0x6ed9eba1);
-    ZV_SHA1_FIVE(40, ZV_SHA1_MAJ, 0x8f1bbcdc);
-    ZV_SHA1_FIVE(45, ZV_SHA1_MAJ, 0x8f1bbcdc);
-    ZV_SHA1_FIVE(50, ZV_SHA1_MAJ, 0x8f1bbcdc);
-    ZV_SHA1_FIVE(55, ZV_SHA1_MAJ, 0x8f1bbcdc);
-    ZV_SHA1_FIVE(60, ZV_SHA1_PARITY, 0xca62c1d6);
-    ZV_SHA1_FIVE(65, ZV_SHA1_PARITY, 0xca62c1d6);
-    ZV_SHA1_FIVE(70, ZV_SHA1_PARITY, 0xca62c1d6);
-    ZV_SHA1_FIVE(75, ZV_SHA1_PARITY, 0xca62c1d6);
-#undef ZV_SHA1_FIVE
-#undef ZV_SHA1_MAJ
-#undef ZV_SHA1_PARITY
-#undef ZV_SHA1_CH
-#undef ZV_SHA1_ROUND
-#undef ZV_SHA1_W
+    SHA1Twenty<Choose>(a, b, c, d, e, w, blocks, 0, 0x5a827999);
+    SHA1Twenty<Parity>(a, b, c, d, e, w, blocks, 20, 0x6ed9eba1);
+    SHA1Twenty<Majority>(a, b, c, d, e, w, blocks, 40, 0x8f1bbcdc);
+    SHA1Twenty<Parity>(a, b, c, d, e, w, blocks, 60, 0xca62c1d6);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -190,8 +188,8 @@
 // a.
 #define ZV_SHA256_ROUND(a, b, c, d, e, f, g, h, t, word)                                \
   do {                                                                                  \
-    const uint32_t t1 = h + ZV_SHA256_S1(e) + (g ^ (e & (f ^ g))) + ZV_SHA256_K[t] + (word); \
-    const uint32_t t2 = ZV_SHA256_S0(a) + ((a & b) | (c & (a | b)));                    \
+    const uint32_t t1 = h + ZV_SHA256_S1(e) + Choose(e, f, g) + ZV_SHA256_K[t] + (word); \
+    const uint32_t t2 = ZV_SHA256_S0(a) + Majority(a, b, c);                            \
     d += t1;                                                                            \
     h = t1 + t2;                                                                        \
   } while (0)
